The database half of the self-test looks almost entirely at row ids and counts. A build that cuts long texts, garbles images, drops a note or a tag, or loses the history once the file is closed would still pass. Please make the database cycle check what clips hold: an equal copy's renewed date, a text longer than the loaded prefix, an image, pins, notes and tags. Pruning must spare pinned and tagged clips, and the same content must be there after the file is reopened. The existing checks keep their names; the report gains further database lines.

The self-test is meant to show that this build works on this system, and the database part is where the system matters most, since it involves SQLite, a real file and a real folder. Yet the present steps ask little about content. Dedupe compares an id and a count, prune asks whether the pinned clip still loads and how many rows remain, and delete asks for zero rows and zero storage. I want the cycle to ask whether a clip comes back as it went in.

The most important gap is closing the file. The create step builds one ClipDatabase, and the delete step resets it at the very end, after the clips are gone. Everything in between is read through the object that wrote it. If closing the database lost rows, no current step would notice. A step that closes the database and opens the same path again covers that.

The second gap is long text. Clip::text() gives at most Clip::textPrefixLength characters, which is 2000, and the whole text comes from ClipDatabase::fullText. The samples in the present dedupe and prune steps are "first" and strings of about a hundred characters, so the cut never happens. I use 2500 filler characters followed by "end", 2503 in all. The loaded clip must then be marked as truncated, report a textLength of 2503 and hold a prefix of the original, while fullText must return all 2503 characters. The distinct ending means that a lost tail cannot look like more filler.

I check the prefix with startsWith and an upper bound instead of demanding exactly 2000 characters. The interface promises "at most", and the self-test should not be stricter than that promise. The combination with textIsTruncated and fullText still catches a mangled prefix or a lost remainder.

For images I encode a small real PNG instead of inventing bytes. The clip field is documented as full PNG bytes, so a real picture keeps the sample honest, and it also exercises the encoder that a history with images needs. If the encoding produces nothing, the step says so itself, because otherwise an encoder problem would look like a database problem. I leave dhash unset, so near-duplicate replacement should play no part here.

Pins, notes and tags get a step of their own. Today setPinned is called at the top of the prune step, and nothing reads the pin date back. I move that call into the new step, add a note to the same clip, and tag the long clip and the image in one call. The setTags overload for several masks saves them in one transaction, so this covers that path as well.

The same three clips have to be looked at after the edits, after pruning and after reopening, so one helper, keptClips, does it. I prefer that to repeating the conditions in three steps, where they could drift apart. It returns three separate failure texts, for the pinned clip, the long clip and the image, so a report says which kind of content is missing. Like any use of cycle->database, it relies on an open database, and the steps that call it run inside needsDatabase.

Pruning becomes sharper with the extra rows. Each of the five added clips is 106 bytes: "clip 0" is six characters and the dots are a hundred. Counting from the newest, two clips make 212 bytes and three make 318, so against a limit of 250 the newest clip must stay and the oldest of the five must go. The present condition only wants a nonempty list of deleted ids, a surviving pinned clip and a matching count. Suppose prune deleted the newest three instead of the oldest three: the present lines see three ids, the pinned clip and 6 - 3 = 3 rows, and pass. The new lines find the newest id among the deleted ones and fail.

The count check stays, with its starting value raised from one row to three, because the long text and the image are now in the table before the five clips arrive. With three rows deleted the expected count is 5. The long clip and the image are older than those five and their tags are all that protects them, so calling keptClips after the prune also tests the rule that tagged clips are exempt. The long clip is the clearer case, since its 2503 bytes alone exceed the limit.

Dedupe gets one more question. An equal copy is stamped 5 seconds after the first, and a bump is documented to update the row's date. The present condition is satisfied by the outcome, the id and a count of 1, so a bump that left the date at 1'700'000'000 would pass. Now the loaded clip must carry 1'700'000'005. The existing condition and its message stay after this check; if a second row were added instead, its date would be right and the old message would still appear.

Opening the file twice calls for one place that knows the path and the clock, so Cycle gains path() and open(). This also settles an ownership problem in the create step. Its clock lambda captures the shared pointer, while the Cycle that this pointer keeps alive owns the database holding the lambda. Only the reset in the delete step breaks that loop. If deleteClips throws before the reset, the Cycle stays alive and its temporary folder is never removed. Capturing this inside open() avoids the loop, since the database cannot outlive the Cycle that owns it.

That makes member order relevant. The clock reads now, so I declare database last; it is then destroyed before now and before dir, which means the file is closed before the folder is removed. open() resets the old database before constructing the new one, because assigning directly would open the second connection while the first still existed, and the reopened file would prove less. If the constructor throws, database stays null and the delete step reports "no database", as it does when creation fails.

The reopen step has one trap: the reference that needsDatabase passes in dangles once open() has run. I read the row count and storageUsed through it first, then use only cycle->database. Both numbers must match after the reopen, and keptClips must pass again. Pruning comes before this step, so the reopened file also reflects deletions and not just inserts.

The delete step keeps its two conditions and additionally asks that fullText and imageData give nothing for the deleted clips, which ties deletion to content as well as totals. As for callers, SelfTest::run joins coreChecks and databaseChecks and runs whatever they hold, so the new steps appear in the report without further work. The existing names stay. A unit test that expects a fixed number of results would still have to be checked; the useful thing to pin down is that a full run passes and that the temporary folder is gone afterwards.

@@ -11,7 +11,9 @@
 #include "SearchQuery.h"
 #include "SecretMasker.h"
 
+#include <QBuffer>
 #include <QFileInfo>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QTimeZone>
 
@@ -38,19 +40,71 @@
     return clip;
 }
 
+// A small picture as a real PNG; its image bytes are empty when the encoder fails.
+ClipDatabase::NewClip imageClip(double createdAt)
+{
+    QImage picture(QSize(8, 8), QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "PNG");
+    ClipDatabase::NewClip clip;
+    clip.group = ClipGroup::image;
+    clip.image = png;
+    clip.imageSize = picture.size();
+    clip.byteSize = png.size();
+    clip.createdAt = createdAt;
+    clip.hash = QStringLiteral("self-test-image");
+    return clip;
+}
+
 // One temporary database shared by the cycle's steps, which run in order.
 struct Cycle {
     // QTemporaryDir removes the folder and its contents when the Cycle is destroyed, that is, once
     // the last lambda holding the shared pointer is gone.
     QTemporaryDir dir;
-    // Null until the create step runs, and null again after the delete step resets it.
+    // Fixed clock value that serves as the database's time source, so timestamps in the cycle are
+    // predictable. Steps stamp clips at offsets from it: +5 to +7 and +10 to +14.
+    double now = 1'700'000'000;
+    // Row ids from the insert, long text and image steps, which later steps look up again.
+    std::int64_t firstId = 0;
+    std::int64_t longId = 0;
+    std::int64_t imageId = 0;
+    // What those clips must still hold at the end. The long text exceeds the prefix a loaded clip
+    // carries, and its ending differs from the filler.
+    const QString longText = QString(Clip::textPrefixLength + 500, QLatin1Char('x')) + QStringLiteral("end");
+    const QString note = QStringLiteral("a note of the self-test");
+    static constexpr std::int64_t tagMask = ColorTags::bit(ColorTag::blue);
+    QByteArray png;
+    // Null until the create step runs, and null again after the delete step resets it. Declared
+    // last, so it closes before the clock and the folder go.
     std::unique_ptr<ClipDatabase> database;
-    // Fixed clock value that serves as the database's time source, so timestamps in the cycle are
-    // predictable. Steps stamp clips at offsets from it: +5 and +10 to +14.
-    double now = 1'700'000'000;
-    // Row id from the insert step, which dedupe, pin and prune look up again.
-    std::int64_t firstId = 0;
+
+    QString path() const { return dir.filePath(QStringLiteral("self-test.sqlite")); }
+    // Closes the database if it is open, then opens the file. The clock captures `this`, because a
+    // shared pointer held by the database would keep its own Cycle alive.
+    void open()
+    {
+        database.reset();
+        database = std::make_unique<ClipDatabase>(path(), [this] { return now; });
+    }
 };
+
+// Looks for everything the edit step and the inserts before it left; needs an open database.
+Failure keptClips(const Cycle &cycle)
+{
+    ClipDatabase &db = *cycle.database;
+    const auto first = db.loadClip(cycle.firstId);
+    if (!first || !first->isPinned || first->pinnedAt != cycle.now || first->note != cycle.note)
+        return Failure(QStringLiteral("the pinned clip, its pin date or its note is lost"));
+    const auto longClip = db.loadClip(cycle.longId);
+    if (!longClip || longClip->tagMask != cycle.tagMask || db.fullText(cycle.longId) != cycle.longText)
+        return Failure(QStringLiteral("the long clip, its tag or its text is lost"));
+    const auto image = db.loadClip(cycle.imageId);
+    return expect(image && image->tagMask == cycle.tagMask && db.imageData(cycle.imageId) == cycle.png,
+                  QStringLiteral("the image clip, its tag or its picture is lost"));
+}
 
 } // namespace
 
@@ -142,13 +196,13 @@
     };
 }
 
-// The five steps share one Cycle and must run in the listed order, because each step uses what the
-// one before it left.
+// The steps share one Cycle and must run in the listed order, because each step uses what the ones
+// before it left.
 QList<QPair<QString, SelfTest::Check>> SelfTest::databaseChecks()
 {
     auto cycle = std::make_shared<Cycle>();
-    // Wraps a step so it fails with "no database" instead of dereferencing null when create failed
-    // or has not run.
+    // Wraps a step so it fails with "no database" instead of dereferencing null when create or
+    // reopen failed, or create has not run.
     auto needsDatabase = [cycle](auto step) {
         return [cycle, step]() -> Failure {
             if (!cycle->database)
@@ -163,9 +217,8 @@
              // "no database".
              if (!cycle->dir.isValid())
                  return Failure(QStringLiteral("no temporary folder: %1").arg(cycle->dir.errorString()));
-             const QString path = cycle->dir.filePath(QStringLiteral("self-test.sqlite"));
-             cycle->database = std::make_unique<ClipDatabase>(path, [cycle] { return cycle->now; });
-             const auto permissions = QFileInfo(path).permissions();
+             cycle->open();
+             const auto permissions = QFileInfo(cycle->path()).permissions();
              // Fails when group or other read bits are set; for example, mode 0644 fails and 0600
              // passes.
              return expect(!(permissions & (QFile::ReadGroup | QFile::ReadOther)), QStringLiteral("database readable by others"));
@@ -180,22 +233,65 @@
              // Equal text gives an equal hash, so this insert must bump the existing row, keep its
              // id and leave the count at 1.
              const auto result = db.insert(textClip(QStringLiteral("first"), cycle->now + 5));
+             const auto clip = db.loadClip(result.id);
+             if (!clip || clip->createdAt != cycle->now + 5)
+                 return Failure(QStringLiteral("an equal clip did not renew the date"));
              return expect(result.outcome == ClipDatabase::InsertResult::Outcome::bumped && result.id == cycle->firstId
                                && db.clipCount() == 1,
                            QStringLiteral("an equal clip added a row"));
          })},
+        {QStringLiteral("database long text"), needsDatabase([cycle](ClipDatabase &db) {
+             // A loaded clip carries only a prefix and says so; the whole text is read separately.
+             cycle->longId = db.insert(textClip(cycle->longText, cycle->now + 6)).id;
+             const auto clip = db.loadClip(cycle->longId);
+             const std::optional<QString> text = clip ? clip->text() : std::nullopt;
+             return expect(text && clip->textIsTruncated && clip->textLength == cycle->longText.size()
+                               && text->size() <= Clip::textPrefixLength && cycle->longText.startsWith(*text)
+                               && db.fullText(cycle->longId) == cycle->longText,
+                           QStringLiteral("a long text does not read back whole"));
+         })},
+        {QStringLiteral("database image"), needsDatabase([cycle](ClipDatabase &db) {
+             const auto picture = imageClip(cycle->now + 7);
+             if (picture.image.isEmpty())
+                 return Failure(QStringLiteral("no PNG could be encoded"));
+             cycle->png = picture.image;
+             cycle->imageId = db.insert(picture).id;
+             const auto clip = db.loadClip(cycle->imageId);
+             return expect(clip && clip->group == ClipGroup::image && clip->imageSize == picture.imageSize
+                               && db.imageData(cycle->imageId) == cycle->png,
+                           QStringLiteral("an image does not read back as stored"));
+         })},
+        {QStringLiteral("database edit"), needsDatabase([cycle](ClipDatabase &db) {
+             db.setPinned(cycle->firstId, true, cycle->now);
+             db.setNote(cycle->firstId, cycle->note);
+             db.setTags({{cycle->longId, cycle->tagMask}, {cycle->imageId, cycle->tagMask}});
+             return keptClips(*cycle);
+         })},
         {QStringLiteral("database prune"), needsDatabase([cycle](ClipDatabase &db) {
-             db.setPinned(cycle->firstId, true, cycle->now);
-             // Five unpinned clips of about 107 bytes each push storage well past the 250-byte
+             // Five unpinned, untagged clips of 106 bytes each push storage well past the 250-byte
              // limit.
+             QList<std::int64_t> added;
              for (int i = 0; i < 5; ++i)
-                 db.insert(textClip(QStringLiteral("clip %1").arg(i) + QString(100, QLatin1Char('.')), cycle->now + 10 + i));
-             // At least one clip must go and the pinned one must stay. With 6 rows and 3 deleted,
-             // the count must be 3.
+                 added.append(
+                     db.insert(textClip(QStringLiteral("clip %1").arg(i) + QString(100, QLatin1Char('.')), cycle->now + 10 + i)).id);
+             // The oldest of the five must go, and the newest, the pinned and the tagged clips must
+             // stay. With 8 rows and 3 deleted, the count must be 5.
              const auto deleted = db.prune(250);
-             const auto pinned = db.loadClip(cycle->firstId);
-             return expect(!deleted.isEmpty() && pinned && db.clipCount() == 1 + 5 - deleted.size(),
+             if (const Failure lost = keptClips(*cycle))
+                 return lost;
+             return expect(deleted.contains(added.first()) && !deleted.contains(added.last())
+                               && db.clipCount() == 3 + 5 - deleted.size(),
                            QStringLiteral("pruning removed the wrong clips"));
+         })},
+        {QStringLiteral("database reopen"), needsDatabase([cycle](ClipDatabase &db) {
+             const auto count = db.clipCount();
+             const auto used = db.storageUsed();
+             // Destroys the database behind `db`; from here on only cycle->database is valid.
+             cycle->open();
+             if (const Failure lost = keptClips(*cycle))
+                 return lost;
+             return expect(cycle->database->clipCount() == count && cycle->database->storageUsed() == used,
+                           QStringLiteral("the reopened history differs"));
          })},
         {QStringLiteral("database delete"), needsDatabase([cycle](ClipDatabase &db) {
              const auto clips = db.loadClips();
@@ -203,7 +299,8 @@
              for (const Clip &clip : clips)
                  ids.append(clip.id);
              db.deleteClips(ids);
-             const bool empty = db.clipCount() == 0 && db.storageUsed() == 0;
+             const bool empty = db.clipCount() == 0 && db.storageUsed() == 0 && !db.fullText(cycle->longId)
+                 && !db.imageData(cycle->imageId);
              // Closes the database before the Cycle removes the folder; any wrapped step run
              // afterwards reports "no database".
              cycle->database.reset();
